The 100 ms clock redraw check only ever drives the modem clock, although the map's clock line also shows the moment a player holds. Cover the held player too: its line must cost no paint while the moment stands, even if the modem clock runs on behind it. The line must be redrawn when the player takes it over, when another moment is picked and on return to the modem clock. Otherwise a needless repaint could go unnoticed.

The existing check steps timer_100ms_tick, lets the events run and compares counter.paints > 0 with what each beat expects. The only fact the loop changes is clock.facts.modem_ms. settable_clock hands out a whole clock_facts, but its comment calls it a modem clock, and player_mode keeps its default of false. A player holding a moment is therefore never seen by this check. That matters because a held player is exactly the state in which the line stands still for a long time while live data may still arrive.

I want a separate test rather than more rows in the beats table. Each row there carries one modem time and one expectation, and the player would need a further column that the modem rows have no use for. A test of its own also says in its name which clock failed. The source stays the same: settable_clock gains hold_player, which sets player_mode and player_ms together, so that a step cannot set a pick time and forget the mode. Its comment has to widen, since it no longer stands for the modem alone.

The test starts with a modem time of 1700000000123 already painted. Holding 1714979289010 must paint, because the line changes from the modem's time to the pick. The next beat with the same facts must not paint. Then modem_ms grows by 100 to 1700000000223 while the player still holds its moment, and again I expect no paint. In the present loop the same 100 ms step is a beat that has to paint, as "the clock runs on", so this pair of cases separates a comparison of the displayed line from a comparison of the raw facts. If the window compared the facts, the held player would be redrawn on every beat of a running modem.

Two further steps keep the test from passing with a clock that simply stops. Picking 1714979290010, one second later, must paint once more. Clearing player_mode must paint as well, since the line goes back to the modem's time, which lies on another date than the pick. I leave playing at false throughout, because the subject is a held moment and not a running replay.

The expectations rest on the window taking its clock line from the overlay source, which the modem beats already rely on, and on the player's line being made from player_ms, which clock_facts describes as the pick time. I assert only whether a beat paints, not how many paints it takes, in the same way as the present loop. The colour and wording of the player's line are probably better checked where clock_line itself is tested, so I keep them out. No product code has to change for this.

@@ -352,9 +352,13 @@
   QApplication::processEvents();
 }
 
-// A modem clock the test sets.
+// A clock the test sets: the modem's time, or the moment a player holds.
 struct settable_clock : status_overlay_source_stand_in {
   clock_facts facts;
+  void hold_player(int64_t pick_ms) {
+    facts.player_mode = true;
+    facts.player_ms = pick_ms;
+  }
   clock_facts clock() override { return facts; }
 };
 
@@ -390,6 +394,35 @@
   }
 }
 
+// A held player's line stands still whatever the modem clock does behind it; another pick
+// and the way back to the modem clock change it.
+TEST_F(MapOverlaysTest, TheHeldPlayersClockIsRedrawnOnlyWhenItsLineChanges) {
+  settable_clock clock;
+  clock.facts.modem_ms = 1700000000123;
+  map_window_links links;
+  links.overlays = &clock;
+  open(links);
+  picture();
+  QApplication::processEvents();
+  maptest::paint_counter counter;
+  form->map_image()->installEventFilter(&counter);
+  const auto beat_paints = [&] {
+    counter.paints = 0;
+    form->timer_100ms_tick();
+    QApplication::processEvents();
+    return counter.paints > 0;
+  };
+  clock.hold_player(1714979289010);
+  EXPECT_TRUE(beat_paints()) << "the player takes the line";
+  EXPECT_FALSE(beat_paints()) << "the held moment again";
+  clock.facts.modem_ms += 100;
+  EXPECT_FALSE(beat_paints()) << "the modem clock runs on behind the player";
+  clock.hold_player(1714979290010);
+  EXPECT_TRUE(beat_paints()) << "another moment is picked";
+  clock.facts.player_mode = false;
+  EXPECT_TRUE(beat_paints()) << "back to the modem clock";
+}
+
 }  // namespace
 }  // namespace vz
 
